When one of the smoothness scans in the moment-zero beam tests fails, the message gives only the ratio and "wx", "wy" or "phi". It does not say where along the 201 steps the end left its course, so whoever investigates has to repeat the scan by hand. A failure should name the step, its start forces and where the moment passes zero there. The scans should also fail if a moment zero lies outside the bar, because they then test nothing. The smoothness measure needs checks of its own on simple courses. All existing bounds stay.

The three scan tests share one idea: they move a start force in 201 small steps, integrate the bar each time, and compare the largest second difference of wx, wy and φ with the median first difference. Glaette computes that ratio and returns three plain doubles. The position of the maximum is known inside the function, because std::max_element returns an iterator, but the iterator is dereferenced at once and the position is lost.

A failing check therefore prints a ratio, its bound and a name such as "wy". What matters for this defect is where the jump sits: at which start force, and with the moment zero at which place on the bar. The comments on these tests describe jumps that occur at a single start moment, so the step is the first thing anyone looks for.

The second weakness is an unchecked premise. The scans are meant to probe a bar whose moment passes zero twice, near 0.85 m and 3.8 m for the 5 m beam. That is stated in comments alone. If someone changes a start force so that a zero leaves the bar, the end may become perfectly smooth and the test passes without testing its subject.

The third is that Glaette is never tested. Every bound is a multiple of its result, yet nothing confirms that a jump of 80 regular steps is reported as 80, or that a falling course is treated like a rising one. An error that made the measure too small would make the scans pass more easily.

I let Glaette return a small record per displacement, Knick, with the ratio in wert and the step in stelle. The second difference at index i covers the points i to i + 2, so the step belongs to the middle point i + 1. I count it from the middle of the scan, because the scans run from −100 to 100 and the loop index is then directly the step. With 201 points, e.size() / 2 is 100, so index 100 becomes step 0.

The scan loop exists three times with small variations, and the improved message would have to be written three times as well. I put the loop and the comparison into one function, PruefeGlatt, which takes the beam and an Abtastung. That struct already holds the start forces, the varied component, the step size and the three bounds, so the two standalone tests can describe their scans with it too. I keep them as separate tests instead of adding them to the parameter list, because one needs the border force from a constructed beam and the other needs a beam of different dimensions.

PruefeGlatt receives the beam by reference and does not build one. StahlbetonStab empties the library's store before and after its life, so I prefer not to create a second beam inside the check while the test still holds the first. It also means that the length and load used for the moment zeros come from the very beam being integrated, which is why Balken now remembers its Balkenart.

The zeros follow from equilibrium on the undeformed axis: M + Q·x − q·x²/2 = 0. For Q = 23.13, M = −16.1 and q = 10 the root is sqrt(534.9969 − 322) = 14.594, which gives 0.8536 m and 3.7724 m and agrees with the comment. For the 6 m beam with Q = 8.4842, M = −7.80775 and q = 2.925 the first zero is at 1.1471 m, again as its comment says. The normal force times the deflection's slope is left out. That is adequate for checking that a zero lies in the bar and for a message, and the comment says so.

If the moment never reaches zero, the square root has a negative argument and gives NaN. Every ordering comparison with NaN is false, so the condition that both zeros lie in order within the bar fails, and no separate branch is needed. I make this an ASSERT, since the remaining steps of such a scan tell nothing.

The bounds stay as they are: 2, 30, 35 and the other triples of the parameter list, 2 for all three at the border of the linear range, and 20, 2, 2 where the zero changes parts. The start forces of the parameterised scans and of the 6 m beam come from the same arithmetic as before. In the border scan, grenze * (1.0 + i * 1e-4) becomes grenze + i * (grenze * 1e-4). The two differ at most by rounding in the last digits, and both give exactly grenze at i = 0.

Take wx rising by 1 per step over 21 points, with a jump of 80 between steps 2 and 3. The first differences are 1 except for one of 81, the median is 1 and the largest second difference is 80. The present function returns 80 and nothing more; the new one returns 80 together with step 2. The two second differences beside the jump are equal here, and std::max_element picks the first, so the step before the jump is named. On a real course rounding or curvature may select the step after it, hence the comment says only that the position lies beside the jump.

A second course has slope 1 up to step −5 and slope 3 afterwards. Fifteen of its twenty first differences are 3, so the median is 3 and the ratio is 2/3, located at −5. A third falls by 2 per step with a jump of 10 back up after step 5. The absolute values give a median of 2 and therefore a ratio of 5. All these numbers are small integers in double, so apart from the final division the arithmetic is exact.

The measure should also stay quiet on smooth input. A straight line gives 0, whatever its offset. A parabola i² from −10 to 10 has absolute first differences 1, 1, 3, 3 up to 19, 19; the upper median is 11 and the constant second difference is 2, so the ratio is 2/11. This fixes that the upper of the two middle values is used, and that ordinary curvature stays far below the smallest bound of 0.3.

The tests should pin down two things besides the scans: the measure with its position, and the moment zeros for the beams that the comments describe. None of these new checks depends on the bar's non-linear answer, so they follow from arithmetic alone. In a failure text the steps of 1.25e-5 kNm may be hard to tell apart by the moment, which is another reason to print the step number beside the forces.

@@ -29,7 +29,7 @@
 
 class Balken {
 public:
-    explicit Balken(int fein = 1, const Balkenart& art = {})
+    explicit Balken(int fein = 1, const Balkenart& art = {}) : art_(art)
     {
         t_.Hoehe = art.h;
         t_.beton = sektra2::TMaterial{};
@@ -77,8 +77,19 @@
     // The normal force at the border of the section's linear range in compression (kN).
     double GrenzeDruck() const { return t_.m.Querschnitte[t_.m.Staebe[0].QNrA].Nx_n; }
 
+    double Laenge() const { return art_.L; }
+
+    // Where the moment passes zero for the start forces Q, M (m from the start), by equilibrium
+    // on the undeformed axis: M + Q·x − q·x²/2 = 0; not numbers when it does not reach zero.
+    std::array<double, 2> Momentennullen(double Q, double M) const
+    {
+        const double w = std::sqrt(Q * Q + 2.0 * art_.q * M);
+        return {(Q - w) / art_.q, (Q + w) / art_.q};
+    }
+
 private:
     StahlbetonStab t_;
+    Balkenart art_;
 };
 
 struct Abtastung {
@@ -87,15 +98,28 @@
     int feld;         // 0 N, 2 M is varied
     double schritt;   // kN or kNm
     double grenze[3]; // largest second difference of wx, wy, φ over the median first difference
+
+    static constexpr int Seite = 100; // steps on each side of the middle
+
+    // Start forces at step i, from −Seite to Seite.
+    double NBei(int i) const { return N + (feld == 0 ? i * schritt : 0.0); }
+    double MBei(int i) const { return M + (feld == 2 ? i * schritt : 0.0); }
 };
 
 void PrintTo(const Abtastung& a, std::ostream* os) { *os << a.name; }
 
-// Largest second difference of the end's wx, wy, φ over the median of their first differences,
-// along a scan of the start forces.
-std::array<double, 3> Glaette(const std::vector<Ende>& e)
-{
-    std::array<double, 3> g{};
+// Largest second difference of one end displacement over the median of its first differences,
+// and the step where it lies, counted from the middle of the scan: at a kink, beside a jump.
+struct Knick {
+    double wert = 0.0;
+    int stelle = 0;
+};
+
+// The largest kinks of the end's wx, wy, φ along a scan of the start forces (an odd number of
+// points).
+std::array<Knick, 3> Glaette(const std::vector<Ende>& e)
+{
+    std::array<Knick, 3> g{};
     for (int k = 0; k < 3; ++k) {
         auto wert = [&](std::size_t i) { return k == 0 ? e[i].wx : k == 1 ? e[i].wy : e[i].phi; };
         std::vector<double> d1, d2;
@@ -106,12 +130,38 @@
         std::nth_element(b1.begin(), b1.begin() + b1.size() / 2, b1.end());
         const double median = b1[b1.size() / 2];
         EXPECT_GT(median, 0.0) << k;
-        g[static_cast<std::size_t>(k)] = *std::max_element(d2.begin(), d2.end()) / median;
+        // d2[i] spans the points i to i + 2: it belongs to the middle one
+        const auto groesste = std::max_element(d2.begin(), d2.end());
+        const int punkt = static_cast<int>(groesste - d2.begin()) + 1;
+        g[static_cast<std::size_t>(k)] = {*groesste / median, punkt - static_cast<int>(e.size() / 2)};
     }
     return g;
 }
 
 const char* const Namen[] = {"wx", "wy", "phi"};
+
+// Integrates the beam along the scan and holds each end displacement to its bound. Both moment
+// zeros must lie within the bar at every step, or the scan would not test them; a displacement
+// that leaves its course is reported with the step, its start forces and the zeros there.
+void PruefeGlatt(Balken& b, const Abtastung& a)
+{
+    SCOPED_TRACE(a.name);
+    std::vector<Ende> e;
+    for (int i = -Abtastung::Seite; i <= Abtastung::Seite; ++i) {
+        const std::array<double, 2> x = b.Momentennullen(a.Q, a.MBei(i));
+        ASSERT_TRUE(0.0 < x[0] && x[0] < x[1] && x[1] < b.Laenge())
+            << "step " << i << ": moment zeros at " << x[0] << " m and " << x[1] << " m";
+        e.push_back(b.Integriere(a.NBei(i), a.Q, a.MBei(i)));
+    }
+    const std::array<Knick, 3> g = Glaette(e);
+    for (int k = 0; k < 3; ++k) {
+        const Knick& s = g[static_cast<std::size_t>(k)];
+        const std::array<double, 2> x = b.Momentennullen(a.Q, a.MBei(s.stelle));
+        EXPECT_LT(s.wert, a.grenze[k]) << Namen[k] << " at step " << s.stelle << ": N = " << a.NBei(s.stelle)
+                                       << " kN, Q = " << a.Q << " kN, M = " << a.MBei(s.stelle)
+                                       << " kNm, moment zeros at " << x[0] << " m and " << x[1] << " m";
+    }
+}
 
 class StahlbetonMomentennull : public ::testing::TestWithParam<Abtastung> {};
 
@@ -122,15 +172,8 @@
 // divisions that still switch leave 0.4, 13, 21 (N) and 4, 0.1, 0.1 (M).
 TEST_P(StahlbetonMomentennull, EndeGlattInDenStartkraeften)
 {
-    const Abtastung& a = GetParam();
     Balken b;
-    std::vector<Ende> e;
-    for (int i = -100; i <= 100; ++i) {
-        const double d = i * a.schritt;
-        e.push_back(b.Integriere(a.N + (a.feld == 0 ? d : 0.0), a.Q, a.M + (a.feld == 2 ? d : 0.0)));
-    }
-    const std::array<double, 3> g = Glaette(e);
-    for (int k = 0; k < 3; ++k) EXPECT_LT(g[static_cast<std::size_t>(k)], a.grenze[k]) << Namen[k];
+    PruefeGlatt(b, GetParam());
 }
 
 // The normal force in 201 steps of a ten-thousandth across the border of the linear range in
@@ -145,10 +188,7 @@
     Balken b;
     const double grenze = b.GrenzeDruck();
     ASSERT_LT(grenze, -1.0);
-    std::vector<Ende> e;
-    for (int i = -100; i <= 100; ++i) e.push_back(b.Integriere(grenze * (1.0 + i * 1e-4), 23.13, -16.1));
-    const std::array<double, 3> g = Glaette(e);
-    for (int k = 0; k < 3; ++k) EXPECT_LT(g[static_cast<std::size_t>(k)], 2.0) << Namen[k];
+    PruefeGlatt(b, {"Grenze", grenze, 23.13, -16.1, 0, grenze * 1e-4, {2.0, 2.0, 2.0}});
 }
 
 // The normal force across zero (±0.02 kN in steps of 0.0002 kN): N at the zeros changes its sign.
@@ -172,12 +212,21 @@
 TEST(StahlbetonMomentennull, GlattWoDieNullDieTeileWechselt)
 {
     Balken b(1, {6.0, 0.40, 2.925});
-    std::vector<Ende> e;
-    for (int i = -100; i <= 100; ++i) e.push_back(b.Integriere(-0.0015, 8.4842, -7.80775 + i * 1.25e-5));
-    const std::array<double, 3> g = Glaette(e);
-    EXPECT_LT(g[0], 20.0) << Namen[0];
-    EXPECT_LT(g[1], 2.0) << Namen[1];
-    EXPECT_LT(g[2], 2.0) << Namen[2];
+    EXPECT_NEAR(b.Momentennullen(8.4842, -7.80775)[0], 1.147, 1e-3);
+    PruefeGlatt(b, {"Teilwechsel", -0.0015, 8.4842, -7.80775, 2, 1.25e-5, {20.0, 2.0, 2.0}});
+}
+
+// The moment zeros of the 5 m beam, which the scans rely on: two within the bar for their start
+// forces, and the start itself with 2Q/q when the start moment is zero.
+TEST(StahlbetonMomentennull, NullenAusDemGleichgewicht)
+{
+    const Balken b;
+    const std::array<double, 2> x = b.Momentennullen(23.13, -16.1);
+    EXPECT_NEAR(x[0], 0.8536, 1e-3);
+    EXPECT_NEAR(x[1], 3.7724, 1e-3);
+    const std::array<double, 2> x0 = b.Momentennullen(23.13, 0.0);
+    EXPECT_NEAR(x0[0], 0.0, 1e-9);
+    EXPECT_NEAR(x0[1], 4.626, 1e-9);
 }
 
 // The end agrees with a division 64 times finer to 6e-4 mm and mrad (it was 6e-3 mm across the
@@ -194,5 +243,34 @@
     }
 }
 
+// The measure of the scans on courses of 21 points with a known answer: a jump of 80 regular
+// steps after step 2, a slope that grows from 1 to 3 at step −5, and a falling course that
+// jumps back by 5 regular steps after step 5.
+TEST(StahlbetonMomentennull, MassFindetSprungUndKnick)
+{
+    std::vector<Ende> e;
+    for (int i = -10; i <= 10; ++i)
+        e.push_back({i + (i > 2 ? 80.0 : 0.0), i + (i > -5 ? 2.0 * (i + 5) : 0.0), -2.0 * i + (i > 5 ? 10.0 : 0.0)});
+    const std::array<Knick, 3> g = Glaette(e);
+    EXPECT_DOUBLE_EQ(g[0].wert, 80.0);
+    EXPECT_EQ(g[0].stelle, 2);
+    EXPECT_DOUBLE_EQ(g[1].wert, 2.0 / 3.0);
+    EXPECT_EQ(g[1].stelle, -5);
+    EXPECT_DOUBLE_EQ(g[2].wert, 5.0);
+    EXPECT_EQ(g[2].stelle, 5);
+}
+
+// Smooth courses stay far below the bounds of the scans: straight lines give 0, a parabola its
+// constant second difference 2 over the median 11 of its first differences.
+TEST(StahlbetonMomentennull, MassBleibtKleinAufGlattemVerlauf)
+{
+    std::vector<Ende> e;
+    for (int i = -10; i <= 10; ++i) e.push_back({3.0 * i, 1.0 * i * i, 100.0 - 0.5 * i});
+    const std::array<Knick, 3> g = Glaette(e);
+    EXPECT_DOUBLE_EQ(g[0].wert, 0.0);
+    EXPECT_DOUBLE_EQ(g[1].wert, 2.0 / 11.0);
+    EXPECT_DOUBLE_EQ(g[2].wert, 0.0);
+}
+
 } // namespace
 } // namespace rahmex::test
